A collection run can end normally with an empty list, or with an item that has no name, and give the user no reason. An unreadable first listing page, a first page without a usable item total, and listing pages that hold no recognisable item all look exactly like an empty shop. A single item whose name cannot be read is listed by its code alone, without comment. In these cases the run's warning should say what went wrong, including when the collection parameters supply no usable page address. A shop that states a total of 0 should stay without a warning, and a warning the run already carries should stand.

The need shows first at the start of `walkPages`. The function fetches page 1 for its item count, and when `first` is empty it sets `claimed` to 0 without recording anything. With a claim of 0, `pages` is 0 too, so there is nothing to ask for. The outcome then carries no entries and no warning, which is also what a shop without any goods produces. The user cannot tell a network failure from an empty shop.

The same silence covers a page that did arrive but does not state a total. `listingPageCount` gives 0 when the text is not a number, and it also gives 0 for a stated total of 0. These are different situations: one says the shop is empty, the other says the count could not be found. By the time the present code holds `claimed`, the difference is lost, because only the result of the conversion is kept and the cut text is passed straight through.

There is a third way to end up with nothing. The count may be readable while the pages contain no entry that the markers recognise, for example because the page layout has changed. The loop counts a page as failed only when its text is empty, so a page with text but without entries adds to no counter. The progress text counts on to the last page, and the result is still an unexplained empty list.

Single-item mode has a similar gap. It asks `ItemDocument::fetch` for the document, takes `itemName` and builds the entry whatever the name is. When the lookup fails, the entry has a code and an empty name. `ItemDocument::fetch` already offers an optional `problem` argument that receives the reason in words meant for a seller, but this call does not pass it, so an explanation that is available goes unused.

The code already takes a position on this kind of result. In `collect`, when the parameter page cannot be loaded for a shop or list run, the comment says to report that rather than an empty shop, and `outcome.warning` is set. I want to extend that principle to the remaining cases and use the same field. `warnings()` puts `outcome.warning` ahead of the other report lines, and the command line program already asks for that joined text, so no new member of `CollectOutcome` is needed.

I considered counting an unreadable first page in `failedPages`. That would produce a message, but the message says that the goods on a number of listing pages were not collected, while here the number of pages is not even known. It would also change the meaning of a counter that callers may read. Refusing the run through `message` is wrong as well, since that field is for address errors and the address may be perfectly good. A warning on a run that still finishes describes the situation correctly.

For the first page I keep the cut text in `countText` and let a small helper, `noPagesWarning`, decide what to say when `claimed` is 0. It checks in order of cause. If the page address is not fetchable, the parameters gave no usable address. If the page text is blank, the page could not be read. If the count text is not numeric, the total is missing. A numeric total below 1 gives the empty text, so a genuinely empty shop stays quiet. The blank test uses `trimmed()`, because a page holding only line breaks is as unreadable as an empty one.

Suppose the first page arrives and the text cut out for the total is "暂无". Today `claimed` is 0, `outcome.warning` stays empty and the run ends without a word. With the helper, `claimed` is still 0 and no further page is requested, but the warning says that the page shows no total, and that the shop may have no goods or the page may have changed. If the cut text is "0", `claimed` is 0 in both versions and the warning stays empty in both. The wording for the missing total is deliberately cautious, because some empty shops probably show no number at all.

For pages without entries, the check belongs after the loop, where the whole walk is known. It speaks only when there was at least one page, no entry was accepted, no page failed and no entry was rejected. Failed pages and rejected entries already have their own lines in the report, so a second explanation would only compete with them. Take a total of "81" at 40 items a page, which means 3 pages, with no recognisable item on any of them. Today the outcome is empty and silent; afterwards it says that 3 listing pages were read and no goods were found. The returns taken when the run stops come before this check, so a cancelled walk gains no misleading warning from it.

Several causes can coincide, so I need a rule for precedence. When the parameter page is not loaded, the markers stay empty, the page address is empty too, and the walk would want to report its own consequence of that. `warnOnce` therefore writes only when `outcome.warning` is still empty, so the earlier and more fundamental warning survives word for word. The same rule protects the warning about a shop that claims more pages than the walk reads, even if those pages turn out to be empty.

In single-item mode I pass `problem` and look at the name only after the existing stop check, so a lookup that was cut short still ends as cancelled. A blank name leads to a warning that only the item code is listed, followed by the reason if there is one. I test the name rather than `problem`, because a reply can be criticised as incomplete and still yield a name, and then the user has lost nothing. The entry is still added exactly as before, because the code alone remains useful.

Tests should pin down each of these cases: a blank first page, a first page without a total, a total of "0" that stays silent, pages with a total but no entries, and a single item with and without a name. They should also check that the warning for unloaded parameters and the page limit warning come through unchanged, and that `finished` is still true in the new cases. It is worth checking as well that failed pages or rejected entries do not bring the pages-without-goods warning along with them.

@@ -5,7 +5,8 @@
  * index, supply the page address templates, the cut points of the page count and the cut points of
  * each entry. A listing walk reads page 1 for the count, then keeps a queue of requests ahead of
  * the page being read and passes each page's entries, in page order, through add. Every wait
- * watches both the run's token and the caller's.
+ * watches both the run's token and the caller's. A walk that finds nothing, unless the shop
+ * itself states that it is empty, and a single item without a name leave a warning that says why.
  */
 #include "collection.h"
 
@@ -328,6 +329,46 @@
     return fetchPageAgain(address, text);
 }
 
+namespace {
+
+// The first warning of a run stands: what goes wrong later is mostly a consequence of it.
+void warnOnce(CollectOutcome &outcome, const QString &warning)
+{
+    if (outcome.warning.isEmpty())
+        outcome.warning = warning;
+}
+
+// Why the first listing page gave no pages to walk. Empty when the page states a total and the
+// total is below 1: that shop has no items, and there is nothing to warn about.
+QString noPagesWarning(const QString &address, const QString &text, const QString &countText)
+{
+    if (!Core::isFetchableAddress(address))
+        return u"采集参数中没有可用的商品列表页网址，找不到店铺的商品"_s;
+    if (text.trimmed().isEmpty())
+        return u"读不到店铺的第一个商品列表页（网络不通或服务器出错），找不到店铺的商品"_s;
+    if (!Core::isNumeric(Core::CleanField(countText)))
+        return u"商品列表页上找不到商品总数，店铺可能没有商品，或网页已改版"_s;
+    return {};
+}
+
+// What a walk to its last page says when no page held an entry. Failed pages and rejected entries
+// are reported by their own counts, so with either of them the text is empty.
+QString noEntriesWarning(const CollectOutcome &outcome, int pages)
+{
+    if (pages < 1 || !outcome.entries.isEmpty() || outcome.failedPages > 0 || outcome.rejectedEntries > 0)
+        return {};
+    return u"读取了"_s + QString::number(pages) + u"个商品列表页，但没有找到商品，网页可能已改版"_s;
+}
+
+// The item service's own reason follows when it gave one.
+QString missingNameWarning(const QString &problem)
+{
+    const QString warning = u"读不到商品的名称，列表中只有商品编号"_s;
+    return problem.isEmpty() ? warning : warning + u"："_s + problem;
+}
+
+} // namespace
+
 // The joined text is empty when there is nothing to report.
 QString CollectOutcome::warnings() const
 {
@@ -363,14 +404,17 @@
         return address.replace(u"{p}"_s, QString::number(page));
     };
     // Page 1 is fetched here only for its count. A blank first page gives 0 pages, so nothing is
-    // walked.
-    const QString first = fetchPage(pageAddress(1));
+    // walked and the outcome says why.
+    const QString firstAddress = pageAddress(1);
+    const QString first = fetchPage(firstAddress);
     if (stopRequested())
         return;
-    const qint64 claimed = first.isEmpty()
-                               ? 0
-                               : listingPageCount(Core::CutAfterMarkers(first, markers.value(4),
-                                                                        markers.value(5), markers.value(6)));
+    const QString countText =
+        first.isEmpty() ? QString()
+                        : Core::CutAfterMarkers(first, markers.value(4), markers.value(5), markers.value(6));
+    const qint64 claimed = listingPageCount(countText);
+    if (claimed == 0)
+        warnOnce(outcome, noPagesWarning(firstAddress, first, countText));
     // The claim is at most 1e15, so the minimum always fits in an int.
     const int pages = int(std::min<qint64>(claimed, maxListingPages));
     if (claimed > maxListingPages) {
@@ -437,6 +481,8 @@
                        QString::number(pending.page) + u"页"_s);
         }
     }
+    // Only a walk that was not stopped gets here.
+    warnOnce(outcome, noEntriesWarning(outcome, pages));
 }
 
 // The prefix test is case-sensitive and covers exactly the first seven characters. The domain
@@ -481,7 +527,8 @@
         outcome.cancelled = true;
         return outcome;
     }
-    // Without the page a shop walk finds nothing; say so rather than report an empty shop.
+    // Without the page a shop walk finds nothing; say so rather than report an empty shop. Being
+    // the first warning of the run, it is kept when the walk then has no page address.
     if (!markersRead && mode != CollectMode::Single)
         outcome.warning = u"读不到采集所需的参数（网络不通或服务器出错），找不到店铺的商品"_s;
     if (onProgress)
@@ -495,13 +542,18 @@
             outcome.message = u"输入的商品网址有误，请检查！"_s;
             return outcome;
         }
-        const QString name =
-            Core::DecodeHtmlEntities(ItemDocument::fetch(m_client, m_config, code).field(u"itemName"_s));
+        QString problem;
+        const ItemDocument document = ItemDocument::fetch(m_client, m_config, code, &problem);
+        const QString name = Core::DecodeHtmlEntities(document.field(u"itemName"_s));
         // A lookup the stop cut short came back without the name: no entry is made of it.
         if (stopRequested()) {
             outcome.cancelled = true;
             return outcome;
         }
+        // The code alone still makes an entry. A problem that left the name readable is not
+        // reported.
+        if (Core::isBlank(name))
+            warnOnce(outcome, missingNameWarning(problem));
         add(outcome, makeItemEntry(Core::trimSpaces(code), name));
         break;
     }
